The xterm test writes several facts twice. The script's exit status appears in the script and again in the expected closing line. The window's columns, rows and border appear as constants and again in the wrapper's xterm options. The endings of the pid and log file names appear in the wrapper and again where the test reads those files. Only comments, or nothing, keep these pairs in step, and a half-made change would fail in a confusing way. Please state each of these values once. What the scripts do and what the test checks must stay the same.

The test consists of two shell scripts and the C++ code that examines their results, and the two sides share several values. At present the exit status, the geometry, the border and the file name endings are each typed on both sides. `WrapperLine` contains the digit 3, while the `Start` script ends with its own `exit 3`. `Columns`, `Rows` and `Border` are 80, 24 and 2, while the wrapper passes the literal text `-geometry 80x24 -b 2`. The comments admit the weakness: one says that the two must change together, and the other says that a mismatch would shift every cell that `InkIn` looks at.

The file names have the same problem without a warning. The wrapper writes `$0.pid` and `$0.log`, and the C++ side rebuilds those paths as `terminal + ".pid"` and `terminal + ".log"`. If the pid ending changed only in the wrapper, `TearDown` would read a file that does not exist. `ReadWholeFile` returns an empty string when a file cannot be opened, so the `kill` would be skipped silently and the xterm would stay open. That is worse than a failing check, because nothing points to it.

The remedy is to let C++ constants be the single source and to build the shell text from them. `ExitStatus` feeds both `WrapperLine` and the `exit` command of the `Start` script. The wrapper's options are assembled from `Columns`, `Rows` and `Border` with `std::to_string`. `PidSuffix` and `LogSuffix` are used in the wrapper's text and in the two places that rebuild the paths. The comments that ask the reader to keep copies in step then have no purpose, so I replace them with comments that say what the values are for.

Take a maintainer who changes the script to `exit 5`. With the present lines `WrapperLine` still ends its first sentence with `kodem 3.`, so the wait loop never finds it in the log, uses up its whole 5000 milliseconds of waiting, and the test goes on to fail on text that looks almost right. With the new lines the maintainer sets `ExitStatus` to 5. The script then ends with `exit 5` and the expected line says `kodem 5.`, with no second place to remember.

The geometry works the same way. If someone sets `Border` to 4 today, the wrapper still passes `-b 2`, so the cell grid starts two pixels away from where xterm draws. Afterwards the same change yields `-b 4`. With the current values, the assembled options come out as `-geometry 80x24 -b 2 +sb -l -lf "$0.log" "$@"`, which is exactly the text the wrapper has now. Likewise, `WrapperLine` comes out as the same sentence with 3 in it.

For the file names I considered full paths made with `bin.File`, which the script would then contain in place of `$0`. I prefer the suffixes. The wrapper can go on deriving its file names from its own path, so no temporary folder path has to be quoted inside shell text. It also leaves `terminal` as the one path that the C++ side starts from, as it is now.

Two details of C++ need care. `WrapperLine` is a namespace-scope `std::string` that now depends on `ExitStatus`. That is safe because `ExitStatus` is `constexpr` and is defined just before it. The initializer of `terminal` uses the two suffixes, but it runs when the fixture is constructed, which is after the namespace-scope strings are initialized. Each concatenation also has to begin with a literal next to a `std::string`, because two bare literals cannot be added. The suffixes are therefore `std::string` constants like `Title`, not character arrays.

No new test case is needed, since the existing one already exercises all of these values. The log comparison depends on the exit status and the log name, and the cell checks depend on the geometry and the border. What has to hold is that both generated scripts are character for character what they are today, and building them by hand from the constants confirms that. The expectations themselves stay untouched, so the test is as strict as before.

@@ -31,14 +31,18 @@
 const std::string Xterm = "/usr/bin/xterm";
 const std::string Title = "Durvan: uruchomienie";
 const std::string ProgramLine = "Zażółć gęślą jaźń";
-// The 3 is the exit status of the script written by the test; the two must change together.
-const std::string WrapperLine = "Program zakończył działanie z kodem 3. Naciśnij Enter, aby zamknąć okno.";
-// Pinned, so that the character cells can be found in the picture.
+// The exit status of the script written by the test, which the line after its output names.
+constexpr int ExitStatus = 3;
+const std::string WrapperLine =
+    "Program zakończył działanie z kodem " + std::to_string(ExitStatus) + ". Naciśnij Enter, aby zamknąć okno.";
+// Pinned, so that the character cells can be found in the picture: the wrapper starts xterm with
+// this geometry and inner border, and InkIn finds the cells by them.
 constexpr int Columns = 80;
-// Columns and Rows repeat the wrapper's -geometry, and Border its -b; a mismatch would shift every
-// cell that InkIn looks at.
 constexpr int Rows = 24;
 constexpr int Border = 2;
+// What the wrapper adds to its own path to name the file with its pid and xterm's log.
+const std::string PidSuffix = ".pid";
+const std::string LogSuffix = ".log";
 
 // Cells are counted in characters, not bytes: "Zażółć" fills 6 cells but takes 10 bytes in UTF-8.
 std::u32string Characters(const std::string& utf8) { return QString::fromStdString(utf8).toStdU32String(); }
@@ -105,7 +109,7 @@
     {
         // The terminal waits for Enter and would stay open, so it is ended by pid. The wrapper's
         // exec keeps the shell's pid, which makes the number in the file xterm's own.
-        if (const std::string pid = ReadWholeFile(terminal + ".pid"); !pid.empty())
+        if (const std::string pid = ReadWholeFile(terminal + PidSuffix); !pid.empty())
             kill(static_cast<pid_t>(std::stol(pid)), SIGTERM);
         ResetGlobalPaths();
     }
@@ -117,7 +121,11 @@
     // The real xterm, as Durvan starts it, with a title to find it by, its
     // geometry pinned and its own log of what reached it.
     const std::string terminal = bin.WriteScript(
-        "xterm", "echo $$ > \"$0.pid\"\nexec " + Xterm + " -T '" + Title + "' -geometry 80x24 -b 2 +sb -l -lf \"$0.log\" \"$@\"\n");
+        "xterm", "echo $$ > \"$0" + PidSuffix + "\"\n" +
+                     "exec " + Xterm + " -T '" + Title + "'" +
+                     " -geometry " + std::to_string(Columns) + "x" + std::to_string(Rows) +
+                     " -b " + std::to_string(Border) + " +sb" +
+                     " -l -lf \"$0" + LogSuffix + "\" \"$@\"\n");
     // A user whose locale knows no UTF-8.
     const ScopedVariable lang{"LANG", "C"};
     // LC_ALL outranks LC_CTYPE, which outranks LANG; both must be unset for LANG's C to take
@@ -132,12 +140,14 @@
 {
     // Stands in for the program built from Start.pas; it notes the character set it sees in a file
     // the test reads back from the work folder.
-    work.WriteScript("Start", "printf '%s\\n' '" + ProgramLine + "'\nlocale charmap > charmap\nexit 3\n");
+    work.WriteScript("Start", "printf '%s\\n' '" + ProgramLine + "'\n" +
+                                  "locale charmap > charmap\n" +
+                                  "exit " + std::to_string(ExitStatus) + "\n");
     RunProgram();
     ASSERT_TRUE(ui.boxes.empty()) << ui.boxes[0].text;
 
     ASSERT_TRUE(WaitForClientWindow(Title)) << "xterm showed no window";
-    const std::string log = terminal + ".log";
+    const std::string log = terminal + LogSuffix;
     // The wrapper's line comes after the program has ended, so once it is logged the program's
     // line and the charmap file are complete.
     for (int waited = 0; waited < 5000 && ReadWholeFile(log).find(WrapperLine) == std::string::npos; waited += 20)
